startup_bench reports how much slower the first program starts than the second, but it exits with status 0 however large that ratio is, so a script has to parse the output to notice a regression. Add a `--budget PERCENT` option, accepted with timing and with `--instructions`, ahead of RUNS and the programs. If the first program's median ratio to first frame, or its instruction ratio, exceeds the second's by more than that percentage, exit with status 3. State the verdict on stderr and keep the JSON line last. A malformed percentage, or fewer than two programs, is a usage error. Runs without the option keep their output and exit status.

Both modes end the same way today: they print the closing JSON line and return 0. By that point `Timing` has built `frameRatio`, and `Instructions` has computed `ratio` from the first two counts, so the program already knows how the first program compares with the second. None of that reaches the exit status. A build script that wants to refuse a slower start has to parse the JSON and do its own comparison, and each such script would have to choose its own field and its own rounding.

The option is a percentage because that is how such a limit is normally stated: the first program may cost at most so many percent more than the second. `--budget 5` therefore allows a ratio up to 1.05. A budget of 0 is meaningful as well, since it demands that the first program be no slower at all. Negative values are refused, because I only accept digits and a decimal point.

In timing mode I judge the median of `frameRatio`. These are per-round ratios, and their median is the figure that `PrintRatios` already reports as "to first frame". The time to map and the memory ratio stay informational. Judging all three against one percentage would mix quantities that deserve separate limits, and the first complete frame is what a user waits for. In instruction mode there is just one ratio, so the choice is obvious.

The comparison belongs in one helper, `BudgetStatus`, so that the two modes cannot disagree about what counts as over. It takes the ratio as a double and not the formatted text, so rounding to four decimals does not influence the verdict. The helper returns 0 straight away when no budget is given, which keeps ordinary runs silent and successful as they are now.

The form of the comparison matters at the boundary. Computing `(ratio - 1) * 100` and comparing it with 5 goes wrong for a ratio of 1.05, because the subtraction leaves slightly more than 5 in floating point. Comparing `ratio <= 1 + *budget / 100` avoids that case. With 105000000 instructions against 100000000 and a budget of 5, both sides are the same double, and the run counts as within budget, which is what "at most" should mean.

Two examples show the difference. Suppose the per-round ratios have a median of 1.0712. At present `Timing` prints its figures and returns 0. With `--budget 5` it also writes to stderr that the ratio to first frame 1.0712 is over the budget's 1.0500, and it returns 3. With `--budget 10` the same ratio is within 1.1000 and the status is 0. If the counts are 97 million against 100 million, the ratio is 0.97 and even `--budget 0` passes.

The exit status needs a value of its own. The usage error returns 2, and a missing display or a missing instruction count returns 1. If an exceeded budget also returned 1, a script could not tell a regression from a broken environment, and those call for different reactions. I therefore use 3, behind a named constant, and mention it in the comment at the top.

The verdict goes to stderr, and I call the helper before the closing `printf`. The documented output ends with one line of JSON, and a consumer may well read the last line. Writing the verdict earlier and on the other stream keeps that true even when both streams go to the same place. I leave the JSON fields alone, because the ratio is already among them and the exit status carries the verdict.

Argument parsing has to change shape. The present code recognises `--instructions` only as the very first argument, so simply checking for a second option behind it would make the order matter. A short loop that consumes known options until it meets something else lets `--budget 5 --instructions` and `--instructions --budget 5` mean the same thing. RUNS is still read only in timing mode and only after the options, so `--budget 5 31 a b` gives a budget of 5 and 31 rounds. Any other first argument ends the loop and is treated as it is now, so existing command lines are unaffected unless a program is literally named `--budget`.

Bad input should fail before any program starts, since a full timing series takes a while. `--budget` with no value, or with something like `5%` or `fast`, returns the usage text and status 2. The parser uses `strtod`, which by itself would accept `nan`, `inf` or an exponent, so the text must also consist solely of digits and points. `1.2.3` passes that character check but leaves a remainder after the conversion, so it is refused too, and a lone point converts to nothing.

A budget with one program has nothing to compare, and silently succeeding there would be the worst outcome for a check in a script. `main` therefore treats fewer than two programs as a usage error when a budget is set. Without a budget, one program remains fine. With three or more, the verdict concerns the first two, just like the ratios the program prints. The usage text is now needed from two places in `main`, so it moves into a small `Usage` function that also returns 2.

A test of the pure parts should pin down the boundary: a ratio equal to the limit gives 0, one just above it gives 3, and no budget gives 0 for any ratio. On the command line, the cases worth checking are both option orders, a missing or malformed percentage, and a budget with a single program, the last two ending with status 2. None of those usage errors needs an X server, because they are decided before the display is opened. Real timings vary from run to run, so an end-to-end check should use a very generous budget, or instruction counts, and not a tight timing limit.

@@ -7,6 +7,11 @@
 //        startup_bench --instructions PROGRAM...  instructions until the first frame, callgrind
 // Prints one line per run, the medians, and last one line of JSON; the ratios are the first
 // program's over the second's.
+//
+// Either form takes --budget PERCENT ahead of RUNS and the programs: the first program may then
+// cost at most that many percent more than the second, by the median ratio to the first frame or
+// by the instruction ratio. The verdict goes to stderr, and the exit status is 3 if the first
+// program is over the budget (1 is a failed run, 2 a wrong command line).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -200,8 +205,23 @@
     return 1;
 }
 
-int Timing(Display* display, int damageEvent, int rounds,
-           const std::vector<const char*>& programs) {
+// The exit status for a first program over its budget, apart from those of failed runs.
+constexpr int OverBudget = 3;
+
+// The exit status a ratio of the first program over the second earns: 0 without a budget or
+// within it. The limit itself is still within. The verdict is for stderr, as stdout ends with
+// the JSON.
+int BudgetStatus(const char* what, double ratio, const std::optional<double>& budget) {
+    if (!budget) return 0;
+    const double limit = 1 + *budget / 100;
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "startup_bench: ratio %s %.4f is %s the budget's %.4f\n", what, ratio,
+                 within ? "within" : "over", limit);
+    return within ? 0 : OverBudget;
+}
+
+int Timing(Display* display, int damageEvent, int rounds, const std::vector<const char*>& programs,
+           const std::optional<double>& budget) {
     const std::size_t n = programs.size();
     std::vector<std::vector<Sample>> samples(n);
     for (int r = -WarmupRounds; r < rounds; ++r)
@@ -239,6 +259,7 @@
         json += entry;
     }
     json += "}";
+    int status = 0;
     if (n >= 2) {
         std::vector<double> frameRatio, mapRatio;
         for (int r = 0; r < rounds; ++r) {
@@ -254,9 +275,10 @@
         std::snprintf(ratio, sizeof ratio, "%.4f", memoryRatio);
         json += ", \"frame_ratio\": " + Spread(frameRatio) +
                 ", \"map_ratio\": " + Spread(mapRatio) + ", \"memory_ratio\": " + ratio;
+        status = BudgetStatus("to first frame", Median(frameRatio), budget);
     }
     std::printf("%s}\n", json.c_str());
-    return 0;
+    return status;
 }
 
 // The instructions a program runs until its first complete frame: it runs under callgrind and is
@@ -286,7 +308,8 @@
     return total;
 }
 
-int Instructions(Display* display, int damageEvent, const std::vector<const char*>& programs) {
+int Instructions(Display* display, int damageEvent, const std::vector<const char*>& programs,
+                 const std::optional<double>& budget) {
     // One start of each outside callgrind first, so that no cache a first start fills (the
     // fonts', the loader's) is counted against either.
     for (const char* program : programs)
@@ -306,39 +329,66 @@
                 "\": " + std::to_string(count);
     }
     json += "}";
+    int status = 0;
     if (counts.size() >= 2) {
         const double ratio = static_cast<double>(counts[0]) / static_cast<double>(counts[1]);
         char entry[60];
         std::snprintf(entry, sizeof entry, ", \"ratio\": %.4f", ratio);
         std::printf("instruction ratio: %.4f\n", ratio);
         json += entry;
+        status = BudgetStatus("of instructions", ratio, budget);
     }
     std::printf("%s}\n", json.c_str());
-    return 0;
+    return status;
 }
 
 bool IsCount(const char* text) {
     return *text && std::strspn(text, "0123456789") == std::strlen(text);
 }
 
+// A percentage such as 5 or 2.5, or nothing if the text is not one. strtod alone would also take
+// signs, exponents, "inf" and "nan".
+std::optional<double> Percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end || std::strspn(text, "0123456789.") != std::strlen(text))
+        return std::nullopt;
+    return percent;
+}
+
+int Usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--budget PERCENT] [RUNS] PROGRAM...\n"
+                 "       %s [--budget PERCENT] --instructions PROGRAM...\n",
+                 self, self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<const char*> arguments(argv + 1, argv + argc);
-    const bool instructions =
-        !arguments.empty() && std::strcmp(arguments[0], "--instructions") == 0;
+    bool instructions = false;
+    std::optional<double> budget;
+    while (!arguments.empty()) {
+        if (std::strcmp(arguments[0], "--instructions") == 0) {
+            instructions = true;
+        } else if (std::strcmp(arguments[0], "--budget") == 0) {
+            budget = arguments.size() > 1 ? Percent(arguments[1]) : std::nullopt;
+            if (!budget) return Usage(argv[0]);
+            arguments.erase(arguments.begin());  // one of the two; the other goes below
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin());
+    }
     int rounds = DefaultRounds;
-    if (instructions) {
-        arguments.erase(arguments.begin());
-    } else if (!arguments.empty() && IsCount(arguments[0])) {
+    if (!instructions && !arguments.empty() && IsCount(arguments[0])) {
         rounds = std::atoi(arguments[0]);
         arguments.erase(arguments.begin());
     }
-    if (arguments.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS] PROGRAM...\n       %s --instructions PROGRAM...\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    // A budget is kept or not against a second program.
+    if (arguments.empty() || rounds < 1 || (budget && arguments.size() < 2)) return Usage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display\n");
@@ -353,8 +403,8 @@
     XDamageQueryVersion(display, &major, &minor);
     IgnoreXErrors();
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const int status = instructions ? Instructions(display, damageEvent, arguments)
-                                    : Timing(display, damageEvent, rounds, arguments);
+    const int status = instructions ? Instructions(display, damageEvent, arguments, budget)
+                                    : Timing(display, damageEvent, rounds, arguments, budget);
     XCloseDisplay(display);
     return status;
 }
